When a caller asks for a number of lines per page that is too tall for the page at the font's normal size, the lines at the bottom are placed below the page edge and are lost, including any footer. No failure is reported. The requested number of lines should fit the page height, with the text printed smaller as needed, down to the smallest size a font can have. Wrapping and the line height given to figures should follow that smaller text. A requested count that already fits, or no requested count, must print as it does now.

`disegnaPagine` takes the line height `h` from the painter's font as it comes from the device, and it passes a positive `righePerPagina` straight into `FormatoPagina`. Nothing compares the two. The count says how many lines the layout may put on a page, while `h` decides how far down each line lands, so a large count and a tall font together describe a page longer than the paper.

Take a device page 1000 pixels high and a font whose `lineSpacing` is 20. With `righePerPagina` at 66, the layout may fill lines 0 to 65. Line k is drawn at k times the line height, so line 50 already starts at y = 1000, and line 65 starts at y = 1300. Up to sixteen lines of each page fall off the paper. When the layout has a footer, it sits on the last line, so it is among those lost. The case with no requested count avoids this on a page of ordinary height, because it derives the count from `foglio.height() / h` and subtracts one.

This matters most for the PDF path, since `src/cli/Pdf.cpp` passes its own `righePerPagina` to `salvaPdf`, which hands it on to `disegnaPagine`. An A4 page with a default font probably holds somewhere around sixty lines, so a count borrowed from a line printer can plausibly cross the limit. The result is still a valid PDF, and nobody is told that text is missing from it.

The short fix would be to cap the count at what fits. I reject that because the header promises `righePerPagina` lines when the value is above 0, and a cap would quietly change the pagination that the caller asked for. Squeezing only the line pitch would keep the count, but the glyphs of neighbouring lines would overlap. Shrinking the font keeps the count and leaves the text readable for reasonable requests, so I choose that.

The tallest line that fits is `foglio.height() / righe`, with integer division. Comparing the current spacing with that quotient is equivalent to asking whether all the lines fit, and it avoids multiplying a possibly huge count by the line height. For 66 lines on 1000 pixels the limit is 15. If the font is 16 pixels in size with a spacing of 20, the proportional estimate is 16 * 15 / 20, which gives 12. If the spacing at size 12 is 15 or less, 66 lines take at most 990 pixels. Because font metrics are rounded, size 12 could still measure 16, so the helper steps down one pixel at a time until the spacing is within the limit.

I work in pixel sizes because a font may have been given in points or in pixels, and `QFontInfo` on a font bound to the device reports the matched size in pixels either way. Whole pixels are fine steps at PDF resolution and coarser ones on a low-resolution device, where the text may come out slightly smaller than strictly necessary. That costs a little empty space at the bottom and no text.

The font has to be settled before `fm` is built. `fm` supplies `h`, and the width test for wrapping captures it too, so measuring first and shrinking afterwards would wrap lines for a font that is no longer in use. With the right order, a smaller font lets more text onto each line, so a shrunk document may have fewer wrapped pieces and possibly fewer pages. The figure callback is documented as receiving the height of one line and drawing in the painter's font, so it should follow the new size, although any callback that sets a fixed font of its own still has to be checked.

At the boundaries, 50 lines on the 1000-pixel page give a limit of exactly 20, and the helper returns without touching the font. A request for 40 gives 25 and also returns at once, so a small count never enlarges the text. Without a requested count the helper is not called. An absurd request such as 2000 lines gives a limit of 0; the size then stops at one pixel, which keeps `setPixelSize` valid and ends the loop, though that many lines still cannot fit.

A test should draw on a `QPdfWriter` with a count well above what the default font holds, and use the figure callback to record `altezzaRiga`. It should check that the count times that height is no more than the device height, and that the layout callback still receives the requested count in `righe`. A second case should request a count that fits and expect the same `altezzaRiga` as a run without a count.

@@ -1,6 +1,8 @@
 /*
- * Draws laid-out pages on a paged Qt device and saves them as a PDF. disegnaPagine measures the
- * painter's font on the device and builds a FormatoPagina from a line count and a width test. It
+ * Draws laid-out pages on a paged Qt device and saves them as a PDF. When the caller asks for a
+ * number of lines per page, disegnaPagine first shrinks the painter's font if those lines would
+ * not fit the height of the page. It then measures the font on the device and builds a
+ * FormatoPagina from a line count and a width test. It
  * passes that to the layout callback, then draws each page's lines and figures. salvaPdf renders
  * into an in-memory buffer through QPdfWriter and only then writes the bytes to the path with
  * scriviFileAtomico.
@@ -8,6 +10,8 @@
 #include "text/ui/DisegnoPagine.h"
 
 #include <QBuffer>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -21,16 +25,42 @@
 
 namespace talven {
 
+namespace {
+
+// Shrinks the painter's font when `righe` lines (above 0) would not fit the height of the device;
+// a font that already fits is left as it is, never enlarged. 66 lines on a 1000-pixel page need
+// lines of at most 15 pixels. The font stops at one pixel, however many lines are asked for.
+void adattaFont(QPainter& p, QPagedPaintDevice& foglio, int righe) {
+    const int massima = foglio.height() / righe;
+    const int attuale = QFontMetrics(p.font(), &foglio).lineSpacing();
+    if (attuale <= massima) return;
+    // The size is handled in device pixels, whether the font was given in points or in pixels.
+    QFont font(p.font(), &foglio);
+    int pixel = std::max(1, QFontInfo(font).pixelSize() * massima / attuale);
+    font.setPixelSize(pixel);
+    // The metrics are rounded, so the size found in proportion can still be a little too tall.
+    while (pixel > 1 && QFontMetrics(font, &foglio).lineSpacing() > massima) {
+        --pixel;
+        font.setPixelSize(pixel);
+    }
+    p.setFont(font);
+}
+
+}  // namespace
+
 bool disegnaPagine(QPagedPaintDevice& foglio, const Impagina& impagina, int righePerPagina,
                    const DisegnaRiquadro& riquadro) {
     QPainter p;
     if (!p.begin(&foglio)) return false;
+    // Before the font is measured: the line height and the width test must be those of the font
+    // that the pages are drawn in.
+    if (righePerPagina > 0) adattaFont(p, foglio, righePerPagina);
     const QFontMetrics fm(p.font(), &foglio);
     // At least 1, so the division of the page height below never divides by zero.
     const int h = std::max(1, fm.lineSpacing());
     const int larghezza = foglio.width();
-    // With no count given, a page holds height / h lines less one: a 1000-pixel page with 20-pixel
-    // lines holds 49.
+    // A given count is taken as it is, the font having been adapted to it. With no count given, a
+    // page holds height / h lines less one: a 1000-pixel page with 20-pixel lines holds 49.
     FormatoPagina formato(righePerPagina > 0 ? righePerPagina : foglio.height() / h - 1,
                           [&fm, larghezza](std::string_view t) {
                               return fm.horizontalAdvance(QString::fromUtf8(
@@ -66,7 +96,8 @@
         scrittore.setPageSize(QPageSize(QPageSize::A4));
         scrittore.setTitle(QString::fromUtf8(titolo.c_str()));
         scrittore.setCreator(QStringLiteral("Talven"));
-        // Lines as on a printer, wrapped at the right edge of the page.
+        // Lines as on a printer, wrapped at the right edge of the page; when righePerPagina asks
+        // for more lines than the A4 height holds, they are drawn in a smaller font.
         if (!disegnaPagine(scrittore, impagina, righePerPagina)) {
             motivo = "impossibile disegnare le pagine";
             return false;
